The tests of the Qt alert platform leave gaps around starting programs. The check that "play" does not run a script looks immediately, before a wrongly started script has had time to leave its file. A program started twice by one "open" looks the same as one started once. We also want cases for a program that keeps running, repeated opens, document names with URL characters, previews of unplayable files, and launches of other audio, folders, non-executable scripts and missing files. Behaviour stays as it is; the tests should catch these mistakes.

The weakest check is at the end of PlayTakesAudioFilesOnly. The test passes an executable script to ShellPlay, expects false, makes four more quick calls, and then expects that the file "ran" does not exist. A started program is a separate process, so it needs some time before it can create that file. If ShellPlay started the script by mistake and still returned false, the check would most likely look too early and pass.

OpenHandsEverythingElseToTheDesktop already avoids this. It starts a second script with its own marker, waits for that marker, and only then checks that "ran" is absent. ALaunchPlaysSoundAndStartsPrograms relies on the same reasoning with its real program. So the technique is known here, but it is written out by hand each time and is missing in the place that needs it most.

The second weakness is the marker itself. The script writes with a single ">" redirection, so a second run overwrites the file with the same content. ScriptRan only asks whether the file exists. One run and two runs therefore give the same evidence, and a LaunchFile or ShellOpen that started a program twice would pass. For a program that runs when mail arrives, that is a mistake worth catching.

I fix the marker first. The script appends with ">>", so each run adds one line, and a helper called Runs counts the newlines. A missing file counts as zero, and I test for existence before calling dir.read, because how that function treats a missing file still has to be checked. ScriptRan then waits until the count reaches a given number, which defaults to one, so existing calls keep their form.

Waiting for the count rather than for existence also closes a small race. The shell creates the file when it opens the redirection and writes the line afterwards. A test that saw the file and counted at once could read zero. With ScriptRan polling the line count itself, a true result means that at least that many lines are there.

Next I turn the "start another one and wait" technique into a helper, EarlierLaunchesDone. It writes a fresh script with a numbered name and marker, opens it through the platform and waits for its line. The number matters because a reused marker would already hold a line from the previous use, and the wait would return immediately. The operating system does not strictly promise that the earlier process finishes first, but this is the assumption that the tests already make, and if it fails it can only hide a mistake, never fail a correct platform.

A fixed sleep would be the obvious alternative. It would slow each test by the full delay and would still be a guess on a loaded machine. Starting a real process takes as long as starting a process takes at that moment, so it adapts, and it also proves that programs can be started at all in that test.

To make the difference concrete, take a ShellPlay that wrongly starts "alert.sh" and returns false. At present the existence check runs within the same burst of calls, finds no file and passes. With the new lines the test first waits for the later script, by which time "ran" very probably holds one line, so Runs() gives 1 where 0 is expected. Similarly, for a ShellOpen that starts its script twice, the file now holds two lines and the comparison with 1 fails, where today the file merely exists.

In the play test I also pass a script named "disguised.wav" and expect true. That follows from the launch test: LaunchFile plays first and opens only if that fails, and the executable "on-mail.wav" is neither opened nor run, so "play" must have accepted it. I check as well that ShellPlay hands nothing to the desktop, because a false result should leave the next step to the caller.

The header describes "open" as a detached start, and I want two cases for that. In the first, a script waits for a file named "go", checking up to 100 times with a 0.1 second sleep, so about ten seconds at most. ShellOpen must return while the script has written no line, and a second program must be able to run in the meantime. The limit matters: a ShellOpen that waited for the program would return after about ten seconds with one line present and fail the check, instead of hanging the test. The second case opens one script twice and expects exactly two lines.

For documents, the existing names are plain, while the script test deliberately uses characters that a shell would act on. The counterpart for the desktop handler is a name with characters that have a meaning in a URL. I use "50% off? see #2.txt" and compare the local path of the received URL with the original. If the URL were assembled by joining strings, "?" and "#" would cut the path short. The platform probably builds it with QUrl::fromLocalFile, which keeps the whole name.

On the sound side, the alert without a device should stay silent for a file that does not decode as well as for a missing one, so I add "broken.wav" there. In the default sound test, the wait stops as soon as the count is 4. I let loads and queued events finish and compare again, so that a second default sound for the same broken file is noticed. The preview does not depend on a device, so a missing and then a broken file should bring the count to 1 and then 2.

For launches, I add the wave file without an extension and the Sun audio file, both of which "play" accepts, so neither may reach the desktop. A script without execute permission and a folder should both be handed over in order, and the script must not run. An empty name and missing files should open nothing and ring nothing, since the CAlerts header says that a failure simply plays or opens nothing.

I leave out some cases whose outcome I could only guess, such as stopping a broken sound while it is still loading, or whether "play" rings the default sound for a wave that does not decode. No existing expectation is weakened: where an existence check on "ran" goes, a count of zero takes its place, and since the script now appends its line to the same file, zero lines is what a script that never ran leaves behind.

@@ -52,9 +52,11 @@
         dir.write("letter.txt", "Dear user,\n");
     }
 
-    // A shell script that leaves the file `marker` in the temporary folder.
-    QString Script(const QString& name, bool executable = true, const QString& marker = "ran") {
-        dir.write(name, "#!/bin/sh\necho ran > '" + dir.file(marker).toUtf8() + "'\n");
+    // A shell script that adds a line to the file `marker` in the temporary folder each time it
+    // runs, after the commands in `first`.
+    QString Script(const QString& name, bool executable = true, const QString& marker = "ran",
+                   const QByteArray& first = QByteArray()) {
+        dir.write(name, "#!/bin/sh\n" + first + "echo ran >> '" + dir.file(marker).toUtf8() + "'\n");
         if (executable) {
             QFile::setPermissions(dir.file(name), QFile::permissions(dir.file(name)) | QFile::ExeOwner);
         }
@@ -75,21 +77,36 @@
             10000);
     }
 
-    bool ScriptRan(const QString& marker = "ran") {
-        return QTest::qWaitFor([this, marker] { return QFile::exists(dir.file(marker)); }, 5000);
+    // How many times the scripts with this `marker` have run so far.
+    int Runs(const QString& marker = "ran") {
+        return QFile::exists(dir.file(marker)) ? static_cast<int>(dir.read(marker).count('\n')) : 0;
+    }
+
+    // Whether the scripts with this `marker` have run at least `times` times (within a while).
+    bool ScriptRan(const QString& marker = "ran", int times = 1) {
+        return QTest::qWaitFor([this, marker, times] { return Runs(marker) >= times; }, 5000);
+    }
+
+    // For checks that a program did not run, or not again: starts one more script and waits for
+    // it. Had an earlier call started a program, that would have run by the time this one has.
+    bool EarlierLaunchesDone() {
+        const QString marker = QStringLiteral("later %1").arg(++laterScripts);
+        return platform.ShellOpen(Script(marker + ".sh", true, marker)) && ScriptRan(marker);
     }
 
     TempDir dir;
     CountingPlatform platform;
     FileUrlCatcher desktop;
+    int laterScripts = 0;  // how many scripts EarlierLaunchesDone has started
 };
 
 TEST_F(QtAlertPlatformTest, WithoutASoundServerThereIsNoDeviceAndNothingBreaks) {
     EXPECT_FALSE(platform.HasOutputDevice());
 
     CAlerts alerts(platform);
-    // The alert sound needs a device: not even the default sound for a missing file.
+    // The alert sound needs a device: not even the default sound for a missing or broken file.
     alerts.PlayAlertSound(dir.file("missing.wav"));
+    alerts.PlayAlertSound(dir.file("broken.wav"));
     alerts.PlayAlertSound(dir.file("tone.wav"));
     ASSERT_TRUE(LoadsFinished());
     ASSERT_TRUE(DeliverQueuedEvents());
@@ -114,7 +131,21 @@
     // A file that is there but does not decode is only found out once it has loaded.
     platform.PlaySound(dir.file("broken.wav"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return platform.defaultSounds == 4; }, 5000));
+    // And it sounds once, not again when the rest of the load has been dealt with.
+    ASSERT_TRUE(LoadsFinished());
+    ASSERT_TRUE(DeliverQueuedEvents());
+    EXPECT_EQ(platform.defaultSounds, 4);
     platform.StopSound();
+}
+
+TEST_F(QtAlertPlatformTest, APreviewThatCannotBePlayedGivesTheDefaultSound) {
+    CAlerts alerts(platform);
+    // Unlike the alert sound, the preview does not ask for a device first.
+    alerts.PreviewSound(dir.file("missing.wav"));
+    EXPECT_EQ(platform.defaultSounds, 1);
+    alerts.PreviewSound(dir.file("broken.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return platform.defaultSounds == 2; }, 5000));
+    alerts.StopSound();
 }
 
 TEST_F(QtAlertPlatformTest, PlayTakesAudioFilesOnly) {
@@ -128,7 +159,12 @@
     EXPECT_FALSE(platform.ShellPlay(dir.file("missing.wav")));
     EXPECT_FALSE(platform.ShellPlay(dir.path()));
     EXPECT_FALSE(platform.ShellPlay(QString()));
-    EXPECT_FALSE(QFile::exists(dir.file("ran")));
+    // A script with the name of a sound is taken for one.
+    EXPECT_TRUE(platform.ShellPlay(Script("disguised.wav")));
+    // Neither script was run, and nothing was handed to the desktop instead.
+    ASSERT_TRUE(EarlierLaunchesDone());
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(QtAlertPlatformTest, OpenStartsAnExecutableWithoutAShell) {
@@ -136,11 +172,40 @@
     const QString script = Script("run me; touch INJECTED $(touch SUB).sh");
     EXPECT_TRUE(platform.ShellOpen(script));
     EXPECT_TRUE(ScriptRan());
+    // One call starts it once.
+    ASSERT_TRUE(EarlierLaunchesDone());
+    EXPECT_EQ(Runs(), 1);
     for (const QString& folder : {dir.path(), QDir::currentPath()}) {
         EXPECT_FALSE(QFile::exists(folder + "/INJECTED"));
         EXPECT_FALSE(QFile::exists(folder + "/SUB"));
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(QtAlertPlatformTest, OpenDoesNotWaitForTheProgram) {
+    // This program goes on until the test lets it end, or for some ten seconds.
+    const QByteArray waiting = "i=0\nwhile [ ! -e '" + dir.file("go").toUtf8() +
+                               "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    EXPECT_TRUE(platform.ShellOpen(Script("slow.sh", true, "slow ran", waiting)));
+    EXPECT_EQ(Runs("slow ran"), 0);
+
+    // Another program can start and end meanwhile.
+    EXPECT_TRUE(platform.ShellOpen(Script("quick.sh", true, "quick ran")));
+    EXPECT_TRUE(ScriptRan("quick ran"));
+    EXPECT_EQ(Runs("slow ran"), 0);
+
+    dir.write("go", "now\n");
+    EXPECT_TRUE(ScriptRan("slow ran"));
+}
+
+TEST_F(QtAlertPlatformTest, AnotherOpenStartsTheProgramAgain) {
+    const QString script = Script("again.sh");
+    EXPECT_TRUE(platform.ShellOpen(script));
+    EXPECT_TRUE(ScriptRan());
+    EXPECT_TRUE(platform.ShellOpen(script));
+    EXPECT_TRUE(ScriptRan("ran", 2));
+    ASSERT_TRUE(EarlierLaunchesDone());
+    EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(QtAlertPlatformTest, OpenHandsEverythingElseToTheDesktop) {
@@ -150,10 +215,9 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(dir.file("letter.txt")),
                                            QUrl::fromLocalFile(dir.file("not-executable.sh")),
                                            QUrl::fromLocalFile(dir.path())}));
-    // Had the script been run, it would have by the time one started after it has.
-    EXPECT_TRUE(platform.ShellOpen(Script("afterwards.sh", true, "afterwards")));
-    ASSERT_TRUE(ScriptRan("afterwards"));
-    EXPECT_FALSE(QFile::exists(dir.file("ran")));
+    // The script was handed over, not run.
+    ASSERT_TRUE(EarlierLaunchesDone());
+    EXPECT_EQ(Runs(), 0);
 }
 
 TEST_F(QtAlertPlatformTest, OpenOfNothingDoesNothing) {
@@ -162,25 +226,57 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(QtAlertPlatformTest, OpenHandsOverTheWholeName) {
+    // Characters that mean something in a URL are just part of the name.
+    const QString name = "50% off? see #2.txt";
+    dir.write(name, "Dear user,\n");
+    EXPECT_TRUE(platform.ShellOpen(dir.file(name)));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first().toLocalFile(), dir.file(name));
+}
+
 TEST_F(QtAlertPlatformTest, ALaunchPlaysSoundAndStartsPrograms) {
     CAlerts alerts(platform);
     alerts.LaunchFile(nullptr, dir.file("tone.wav"));
+    alerts.LaunchFile(nullptr, dir.file("noname"));
+    alerts.LaunchFile(nullptr, dir.file("tone.au"));
     EXPECT_TRUE(desktop.opened.isEmpty());  // played, so not opened as well
 
     // A program disguised as sound is treated as sound, never run.
     alerts.LaunchFile(nullptr, Script("on-mail.wav"));
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    // A real program runs; had the disguised one run, it would have by now.
+    // A real program runs, and only once; the disguised one has not run at all.
     alerts.LaunchFile(nullptr, Script("on-mail.sh", true, "program ran"));
     EXPECT_TRUE(ScriptRan("program ran"));
-    EXPECT_FALSE(QFile::exists(dir.file("ran")));
+    ASSERT_TRUE(EarlierLaunchesDone());
+    EXPECT_EQ(Runs("program ran"), 1);
+    EXPECT_EQ(Runs(), 0);
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     alerts.LaunchFile(nullptr, dir.file("letter.txt"));
     EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(dir.file("letter.txt"))}));
 }
 
+TEST_F(QtAlertPlatformTest, ALaunchOpensWhatItCanNeitherPlayNorRun) {
+    CAlerts alerts(platform);
+    alerts.LaunchFile(nullptr, Script("not-executable.sh", false));
+    alerts.LaunchFile(nullptr, dir.path());
+    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(dir.file("not-executable.sh")),
+                                           QUrl::fromLocalFile(dir.path())}));
+    ASSERT_TRUE(EarlierLaunchesDone());
+    EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(QtAlertPlatformTest, ALaunchOfNothingDoesNothing) {
+    CAlerts alerts(platform);
+    alerts.LaunchFile(nullptr, QString());
+    alerts.LaunchFile(nullptr, dir.file("missing.wav"));
+    alerts.LaunchFile(nullptr, dir.file("missing.exe"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(platform.defaultSounds, 0);
+}
+
 }  // namespace
 
 #include "QtAlertPlatformTest.moc"
